The inspector control tests say little about which rows are listed. After a category is collapsed they check just a row count, and the rows under the category carry the same names as the rows beside it, so listing the wrong rows with the right count would pass. Test rows should be tellable apart by name, and the tests for collapsing, hiding and deleting rows should state the rows that remain. Please also cover a category that starts collapsed, nested categories that are collapsed and expanded again, and the height that a hidden row gives up.

The tests build their rows with two small helpers. AddRows makes Count bare rows and gives each one a display name from a fixed letter R and a two-digit number. AddCategory makes a category row and expands it unconditionally. Neither helper can vary these choices, and that limits what a test can say about the list.

The clearest case is the test that collapses the parent of the selected row. It puts three rows under Cat with AddRows(Insp, 3, Cat) and two more under the root with AddRows(Insp, 2). The children are named R00, R01 and R02, and the root rows are named R00 and R01. Two pairs of rows therefore share a name, although they sit in different places in the tree.

After Cat->SetExpanded(false), that test expects VisibleCount() to be 3. The correct list is Cat followed by the two root rows. A list that kept Cat and two of its children but lost the root rows would also have three entries, and the check would accept it. A count cannot tell these two results apart.

Comparing names is the natural remedy, but names alone are not enough while the letter is fixed. Under the present naming the correct list reads "Cat R00 R01", and the faulty list with two children reads "Cat R00 R01" as well. With the children named by the letter K, the correct list is still "Cat R00 R01" while the faulty one becomes "Cat K00 K01". So the rows need a selectable prefix before a comparison of names proves anything.

I give AddRows a last parameter Prefix that defaults to "R". The existing calls with two or three arguments compile as before and get the same names, because the number formatting does not change. For example, AddRows(Insp, 3, Cat, "K") yields K00, K01 and K02. The comment above the helper speaks of R0 and R1, whereas the code pads to two digits, so I correct it while describing the new parameter.

To read the list back I add a helper, VisibleNames, that joins the display names of the visible rows with single spaces. It relies on VisibleCount(), VisibleItems() and GetDisplayName(), which the test on inspected objects already combines in the same way. A single string keeps each expectation on one line, and a failure prints the whole list, which shows at once whether a row is missing, extra or out of place. Comparing vectors of pointers would be just as strict, but its failure output would be addresses that nobody can read.

AddCategory gets a parameter Expanded that defaults to true. A test could call SetExpanded(false) after the children are added, but that is a different path: the rows would first be listed and then taken out. With the parameter, the children arrive while the category is already collapsed. The comment beside the call says that children count as visible because of the expansion, so I reword it to cover both values.

The new test for that path creates Cat collapsed, adds three K rows under it and two R rows under the root. It expects "Cat R00 R01" first and "Cat K00 K01 K02 R00 R01" after expanding. It also expects the image height to grow by 3 * 16. I state the height as a difference from the collapsed height, so that the check depends on the three plain rows and makes no assumption about the height of the category row itself.

Nesting deserves its own test, because a row can disappear through an ancestor that is not its direct parent. With Outer, Inner and two K rows, selecting Kids[1] gives index 3. Collapsing Outer must leave "Outer R00" and no selection. Expanding Outer must bring back the K rows, since Inner was never collapsed. The test then collapses Inner, collapses and expands Outer once more, and expects "Outer Inner R00". Expansion is the iifExpanded flag of each item, and recursive expansion has a separate method, ExpandItems, so I expect Inner to keep its own state both times.

Hiding is another way for a row to leave the list. The present check after Kids[0]->SetHidden(true) compares the selected item, and its comment says that the index goes from 3 to 2 without testing it. I keep the item check and add the index 2 and the list "Cat K01 K02 R00 R01". The comment explains why just the item is compared, which would no longer be true, so I rewrite it as well.

A separate test covers the height of a hidden row. It takes four rows and makes the second one three units high, so the image is 3 * 16 + 48 = 96 pixels. Hiding that row should leave 48 pixels, and the row after it should start at 16. With four equal rows a mistake that subtracts the base height instead of the row's own height would pass, whereas here it would leave 80. When the row is shown again I check the count and the total height. I do not assert the order there, because I have not confirmed how display indexes are reassigned for a row that returns.

The row position test deletes Rows[1] and checks that the third of the remaining rows starts at 32 and that the image is 80 pixels high. Any five 16-pixel rows would give those numbers, so they do not say by name which rows remain. The list "R00 R02 R03 R04 R05" pins down which row went. It is read from the inspector and not from the Rows vector, whose second pointer dangles at that point.

For a real component, the test adds Button with false as the last argument and checks that the category is not expanded. It does not check that expansion has any effect on the list. I record the row count while the category is collapsed, expect a larger count after expanding, and expect the recorded count again after collapsing. I avoid a fixed number, because the number of published properties belongs to the button class and may change for reasons unrelated to the inspector. The category pointer is fetched once, so the lookup by name cannot land on another row after the properties appear.

One point about order needs care. The inspector can sort its items, and I have not checked which sort kind is the default. I therefore choose names whose alphabetical order matches the order of creation among siblings: Cat and Outer both come before the R rows, and the numbers are padded. The expected lists are then the same whether rows are listed by name or by insertion, and the tests do not quietly fix a sorting rule that they are not about.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// Plain rows under the root: Count rows named R0, R1, ...
-std::vector<TKxCustomInspectorItem*> AddRows(TKxCustomInspector* I, Integer Count, TKxCustomInspectorItem* Parent = nullptr) {
+// Plain rows: Count rows named R00, R01, ... or with another Prefix in place of the R, so that
+// rows under different parents can be told apart by name.
+std::vector<TKxCustomInspectorItem*> AddRows(TKxCustomInspector* I, Integer Count, TKxCustomInspectorItem* Parent = nullptr,
+                                             const String& Prefix = "R") {
   std::vector<TKxCustomInspectorItem*> L;
   I->BeginUpdate();
   for (Integer K = 0; K < Count; ++K) {
     // Without a Parent the row goes under the root. The null data makes it a bare row with no
     // property behind it. The returned vector holds plain pointers and does not free the rows.
     auto* It = new TKxCustomInspectorItem(Parent ? Parent : I->GetRoot(), nullptr);
-    // Numbers are padded to two digits: K = 3 gives R03 and K = 12 gives R12.
-    It->SetDisplayName("R" + String(K < 10 ? "0" : "") + IntToStr(K));
+    // Numbers are padded to two digits: with the default prefix K = 3 gives R03 and K = 12 gives
+    // R12.
+    It->SetDisplayName(Prefix + String(K < 10 ? "0" : "") + IntToStr(K));
     L.push_back(It);
   }
   I->EndUpdate();
   return L;
 }
 
-TKxInspectorCustomCategoryItem* AddCategory(TKxCustomInspectorItem* Parent, const String& Name) {
+// The display names of the visible rows from top to bottom, separated by single spaces.
+String VisibleNames(TKxInspector* I) {
+  String Names;
+  for (Integer K = 0; K < I->VisibleCount(); ++K) {
+    if (K > 0) Names += " ";
+    Names += I->VisibleItems(K)->GetDisplayName();
+  }
+  return Names;
+}
+
+TKxInspectorCustomCategoryItem* AddCategory(TKxCustomInspectorItem* Parent, const String& Name, bool Expanded = true) {
   auto* C = new TKxInspectorCustomCategoryItem(Parent, nullptr);
   C->SetDisplayName(Name);
-  // Expanded at once, so that children added later count as visible rows.
-  C->SetExpanded(true);
+  // Set before any child exists: children added later count as visible rows when the category is
+  // expanded, and stay out of the list when it is not.
+  C->SetExpanded(Expanded);
   return C;
 }
 
@@ -126,6 +140,8 @@
   // dangles from here on and must not be used.
   EXPECT_EQ(Insp->IdxToY(2), 32);
   EXPECT_EQ(Insp->GetImageHeight(), 80);
+  // The numbers above would fit the loss of any row of 16, so the names tell which one went.
+  EXPECT_EQ(VisibleNames(Insp), "R00 R02 R03 R04 R05");
 }
 
 TEST_F(InspectorControl, DividerIsClampedAndRelativeKeepsProportion) {
@@ -175,24 +191,82 @@
 
 TEST_F(InspectorControl, CollapsingTheSelectedRowsParentDeselects) {
   auto* Cat = AddCategory(Insp->GetRoot(), "Cat");
-  auto Kids = AddRows(Insp, 3, Cat);
+  auto Kids = AddRows(Insp, 3, Cat, "K");
   AddRows(Insp, 2);
   // The rows are Cat at 0, its children at 1 to 3, and two more at 4 and 5, so Kids[1] has index
   // 2. Collapsing leaves three rows.
+  ASSERT_EQ(VisibleNames(Insp), "Cat K00 K01 K02 R00 R01");
   Insp->SetSelected(Kids[1]);
   ASSERT_EQ(Insp->GetSelectedIndex(), 2);
   Cat->SetExpanded(false);
   EXPECT_EQ(Insp->VisibleCount(), 3);
+  // The count alone would also fit a list that kept two children and lost the root's rows.
+  EXPECT_EQ(VisibleNames(Insp), "Cat R00 R01");
   EXPECT_EQ(Insp->GetSelectedIndex(), -1);
   Cat->SetExpanded(true);
   // Expanding again does not bring back the selection that was lost.
   EXPECT_EQ(Insp->GetSelectedIndex(), -1);
   // A selected row that moves keeps its selection.
   Insp->SetSelected(Kids[2]);
-  // Hiding the first child moves Kids[2] from index 3 to 2. The check compares the item, because
-  // the index is expected to change.
+  // Hiding the first child moves Kids[2] from index 3 to 2: the selected item stays the same while
+  // its index changes.
   Kids[0]->SetHidden(true);
   EXPECT_EQ(Insp->GetSelected(), Kids[2]);
+  EXPECT_EQ(Insp->GetSelectedIndex(), 2);
+  EXPECT_EQ(VisibleNames(Insp), "Cat K01 K02 R00 R01");
+}
+
+TEST_F(InspectorControl, ACategoryThatStartsCollapsedListsItsRowsOnceExpanded) {
+  auto* Cat = AddCategory(Insp->GetRoot(), "Cat", false);
+  // The children arrive while the category is collapsed, so they are not listed yet.
+  AddRows(Insp, 3, Cat, "K");
+  AddRows(Insp, 2);
+  EXPECT_FALSE(Cat->GetExpanded());
+  EXPECT_EQ(VisibleNames(Insp), "Cat R00 R01");
+  Integer Collapsed = Insp->GetImageHeight();
+  Cat->SetExpanded(true);
+  EXPECT_EQ(VisibleNames(Insp), "Cat K00 K01 K02 R00 R01");
+  // Three plain rows of 16 join the image.
+  EXPECT_EQ(Insp->GetImageHeight(), Collapsed + 3 * 16);
+}
+
+TEST_F(InspectorControl, CollapsingAnOuterCategoryKeepsTheStateOfTheInnerOne) {
+  auto* Outer = AddCategory(Insp->GetRoot(), "Outer");
+  auto* Inner = AddCategory(Outer, "Inner");
+  auto Kids = AddRows(Insp, 2, Inner, "K");
+  AddRows(Insp, 1);
+  ASSERT_EQ(VisibleNames(Insp), "Outer Inner K00 K01 R00");
+  Insp->SetSelected(Kids[1]);
+  ASSERT_EQ(Insp->GetSelectedIndex(), 3);
+  // The selected row goes with its grandparent just as it does with its parent.
+  Outer->SetExpanded(false);
+  EXPECT_EQ(VisibleNames(Insp), "Outer R00");
+  EXPECT_EQ(Insp->GetSelectedIndex(), -1);
+  // Inner was expanded all along, so its rows return together with it.
+  Outer->SetExpanded(true);
+  EXPECT_EQ(VisibleNames(Insp), "Outer Inner K00 K01 R00");
+  // A collapsed Inner stays collapsed through the same round.
+  Inner->SetExpanded(false);
+  EXPECT_EQ(VisibleNames(Insp), "Outer Inner R00");
+  Outer->SetExpanded(false);
+  Outer->SetExpanded(true);
+  EXPECT_EQ(VisibleNames(Insp), "Outer Inner R00");
+}
+
+TEST_F(InspectorControl, AHiddenRowGivesUpItsWholeHeight) {
+  auto Rows = AddRows(Insp, 4);
+  // Row 1 is 48 high and the other three are 16 each, which makes 96.
+  Rows[1]->GetRowSizing()->SetSizingFactor(irsItemHeight);
+  Rows[1]->SetHeightFactor(3);
+  ASSERT_EQ(Insp->GetImageHeight(), 96);
+  Rows[1]->SetHidden(true);
+  EXPECT_EQ(VisibleNames(Insp), "R00 R02 R03");
+  EXPECT_EQ(Insp->IdxToY(1), 16);
+  EXPECT_EQ(Insp->GetImageHeight(), 48) << "all 48 pixels go, not one base height";
+  // Shown again, the row still has the height it was given.
+  Rows[1]->SetHidden(false);
+  EXPECT_EQ(Insp->VisibleCount(), 4);
+  EXPECT_EQ(Insp->GetImageHeight(), 96);
 }
 
 TEST_F(InspectorControl, TopIndexShowsTheFirstRowWhenAllFitAndTheLastRowAtTheEnd) {
@@ -425,6 +499,14 @@
   // starts collapsed. The fixture's Inspect passes true instead.
   EXPECT_TRUE(Row("Button")->IsCategory());
   EXPECT_FALSE(Row("Button")->GetExpanded());
+  // Expanding the category lists the component's properties, and collapsing it takes them out
+  // again.
+  auto* Cat = Row("Button");
+  Integer Collapsed = Insp->VisibleCount();
+  Cat->SetExpanded(true);
+  EXPECT_GT(Insp->VisibleCount(), Collapsed);
+  Cat->SetExpanded(false);
+  EXPECT_EQ(Insp->VisibleCount(), Collapsed);
   Insp->Clear();
   EXPECT_EQ(Insp->VisibleCount(), 0);
   // The inspected component that goes is not handed out afterwards.
